Some rehearsal tests about removed copies, access rights and patients' values check only that something is absent: no temporary files, no rights for others, no "Jane Roe". These checks also hold when the run made no copies, page or facts file, so a broken rehearsal could pass as a private one. The tests for removing copies, for keeping them for the user alone, for hiding patients' values and for writing patients for the user alone should first establish that the run produced what they judge. The existing checks stay, and the program's behaviour is not in question.

The weakness is the same in five tests: each asserts that something is absent, and absence is also what a run that did nothing leaves behind. `removesTheCopies` discards the result of the run and compares `temporaryFiles()` with an empty list. If the tool refused its arguments or stopped before copying, that list would be empty as well, and the test would report that REP-5 holds although no copy was ever made or removed.

The access-right tests fail to notice a missing file for a less obvious reason. `QFile::permissions` gives an empty set of flags for a path that does not exist, rather than an error. Suppose the tool stopped creating `/after` below the kept folder. Today the loop computes empty flags, masks them with `others`, gets `QFile::Permissions()` and passes. If `/after` existed and the group could read it, the result would contain `QFile::ReadGroup` and the test would fail, as it should. So the loop recognises a folder that is too open but not one that is missing. With an `isDir()` check in front of the comparison, the missing folder fails with its path as the message, and the folder that is too open still fails at the comparison.

The same happens to `facts.json` in `writesPatientsForTheUserAlone`. The page is written beforehand with `QFile::ReadOther`, so a page left untouched is caught, but nothing in these lines creates an old facts file. If the run wrote none, its permissions would be empty and the comparison would succeed. I want an existence check for both paths inside the loop, a successful exit code, and `examplesOfPatients` set in the facts. The last one matters because the test is about files that may hold patients' values, so it should be sure that the run was asked for them and recorded that.

The tests on patients' values search for a name in text. `fileBytes` returns "no such file" when it cannot read a file, and that text certainly does not contain "Jane Roe". In `showsNoValueOfPatients` the page is already required to contain "Updating", so its presence is established, but the facts file has no such requirement. I compare the `exitCode` recorded in the facts with the expected one, using -1 as the default for a missing value. A missing file then gives -1, which matches neither 0 nor 1, while today it passes. This relies on the tool writing its facts for a failed rehearsal too, which is probably so, since an exit code recorded there would otherwise say little.

In `showsPatientsOnlyWhenAskedTo` the first run is the one at risk. The second run has to show the name, so it cannot pass without a page. For the first I require the closing `</html>` and at least one recorded step for the data database, because the value is hidden in a meaningful way only if the upgrade got as far as that database. I leave the exit code out there on purpose: the test puts 'Jane Roe.5' into a time column, and what exit code such a value leads to is not this test's subject.

I considered one shared helper that runs the tool and demands exit code 0. It would not suit `showsNoValueOfPatients`, where some rows expect 1, and it would not explain why a particular absence needs support. An exit code alone also says nothing about whether `/before` or `facts.json` exists. Checking the evidence next to each negative assertion keeps the reason where a reader needs it.

For `removesTheCopies` an exit code of 0 together with recorded steps for the profile database is enough. Those steps run on copies, so their presence means there was something to remove. Looking for the copies while the tool is still working would be a stricter proof, but it would depend on timing and make the test fragile.

No existing assertion is dropped, and the masks in `others` keep their values, including the deliberate omission of execute rights for the page and the facts file. The two tests that skip on Windows still skip there before any of this is reached. The new expectations ask only for output that a working rehearsal has to produce anyway, so the tests should keep passing with the tool as it stands.

@@ -226,8 +226,12 @@
 /// Shows: REP-5
 void TestRehearse::removesTheCopies()
 {
-    laboratory->run(laboratory->rehearsal());
-
+    const ToolRun run = laboratory->run(laboratory->rehearsal());
+
+    // A run that stopped before it copied anything would leave nothing either, so this one must
+    // have upgraded its copies.
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!databaseIn(laboratory->facts(), "profile")["steps"].toArray().isEmpty());
     // No temporary copy is left once the run is over.
     QCOMPARE(laboratory->temporaryFiles(), QStringList());
 }
@@ -258,14 +262,19 @@
 #endif
     const QString folder = laboratory->result("copies");
 
-    laboratory->run(laboratory->rehearsal({"--keep", folder}));
-
+    const ToolRun run = laboratory->run(laboratory->rehearsal({"--keep", folder}));
+
+    QCOMPARE(run.exitCode, 0);
     // Group and others may have no right at all, reading, writing or entering.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // The empty name checks the folder itself, then its two subfolders.
-    for (const char *name : {"", "/before", "/after"})
-        QCOMPARE(QFile::permissions(folder + name) & others, QFile::Permissions());
+    for (const char *name : {"", "/before", "/after"}) {
+        const QString kept = folder + name;
+        // QFile gives no rights for a folder that is missing, which would look like a private one.
+        QVERIFY2(QFileInfo(kept).isDir(), qPrintable(kept));
+        QCOMPARE(QFile::permissions(kept) & others, QFile::Permissions());
+    }
 }
 
 void TestRehearse::refusesAFolderForCopies_data()
@@ -429,6 +438,10 @@
     executeOn(path("data.db"), {"update patient set time = 'Jane Roe.5'"});
 
     laboratory->run(laboratory->rehearsal());
+    // A page that is missing or cut short shows no value either, nor does one of a run that never
+    // came to the upgrade of this database.
+    QVERIFY(laboratory->pageText().contains("</html>"));
+    QVERIFY(!databaseIn(laboratory->facts(), "data")["steps"].toArray().isEmpty());
     // Without --examples, a value that the upgrade changed is not shown.
     QVERIFY(!laboratory->pageText().contains("Jane Roe"));
 
@@ -478,6 +491,8 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(laboratory->pageText().contains("Updating")); // the log is in it, too
     QVERIFY(!laboratory->pageText().contains("Jane Roe"));
+    // A facts file that is missing holds no name either, so it must be there and tell of this run.
+    QCOMPARE(laboratory->facts()["exitCode"].toInt(-1), exitCode);
     // Neither the page nor the facts file holds the name, whatever the outcome of the run.
     QVERIFY(!fileBytes(laboratory->result("facts.json")).contains("Jane Roe"));
 }
@@ -494,14 +509,20 @@
     QVERIFY(QFile::setPermissions(laboratory->page(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
-    laboratory->run(laboratory->rehearsal({"--examples"}));
-
+    const ToolRun run = laboratory->run(laboratory->rehearsal({"--examples"}));
+
+    QCOMPARE(run.exitCode, 0);
+    // The run was one that may write values of patients.
+    QVERIFY(laboratory->facts()["examplesOfPatients"].toBool());
     // Only reading and writing are checked, since a page or a facts file needs no right to
     // execute.
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    for (const QString &file : {laboratory->page(), laboratory->result("facts.json")})
+    for (const QString &file : {laboratory->page(), laboratory->result("facts.json")}) {
+        // QFile gives no rights for a file that is missing, which would look like a private one.
+        QVERIFY2(QFile::exists(file), qPrintable(file));
         QCOMPARE(QFile::permissions(file) & others, QFile::Permissions());
+    }
 }
 
 /// Shows: REP-21
